plainValue is documented to give arrays as QVariantList, but that depends on the element type. An array of bytes comes back as a QByteArray and an array of strings as a QStringList, and a QVariant holding a typed list such as QList<QDBusObjectPath> passes through unconverted. Code that prints values or writes JSON therefore has to know about these shapes, and bytes that are not text have no faithful form. Please make these arrays come out as QVariantList too, wherever they are nested, with bytes as numbers from 0 to 255. This visibly changes the output for byte arrays.

The promise of plainValue is that whoever receives its result only has to deal with plain Qt values, and its declaration says that arrays and structures become a QVariantList. The present code keeps that promise for an array only when the array arrives as a QDBusArgument whose current type is ArrayType, or when the QVariant already holds a QVariantList. Any other list type reaches the final return value and leaves the function as it came in.

The most important case is an array of bytes. Qt treats it as a basic element, so plainArgument takes the BasicType branch, asVariant returns a QByteArray, and plainValue has no branch for that type. An array of strings takes the same route and ends as a QStringList. A byte array that is itself a top-level argument of a message reaches plainValue directly as a QByteArray, so a fix inside plainArgument alone would miss it.

Typed lists are the remaining case. QtDBus knows lists such as QList<int> and QList<QDBusObjectPath> as the C++ form of arrays, and a QVariant can hold one of them directly. The comment above the map branch already accepts that plain QVariants may carry bus types inside, but the code acts on this only for QVariantMap and QVariantList. A QList<QDBusObjectPath> therefore keeps its object paths, although a single object path is meant to become text. I expect this shape to be rarer than the byte array, but it is the same gap.

Two examples show the difference. For a QByteArray with the bytes 0x00, 0x41 and 0xff, the present lines return that same QByteArray, while the new ones return a QVariantList with the ints 0, 65 and 255. For a QList<QDBusObjectPath> holding /a and /b, the present lines return the typed list untouched. The new ones return a QVariantList with the strings "/a" and "/b", because each element goes back through plainValue.

I put the conversion in plainValue because every route passes through it. The BasicType and VariantType cases in plainArgument already hand their result to plainValue, and the map branch calls plainValue on each entry. One check there therefore covers a byte array at the top level, inside a variant, inside a map or inside another array. The switch itself needs no new logic, only a comment saying that Qt counts these two kinds of array as basic, since that is easy to overlook when reading the ArrayType case.

For the shape of the code, I want one template, plainList, that walks a list and sends each element through plainValue by way of QVariant::fromValue. For a QVariantList, fromValue simply yields the element itself, so the same template can replace the existing in-place loop for that type. Around it sits takeList, which compares userType with the exact metatype of one list type and converts only on a match. takeArray then names the supported types in a single chain, so supporting another one means adding one line.

An alternative is to ask the QVariant whether it can convert to a QVariantList and let Qt do the work. I prefer not to rely on that, because convertibility is a looser question than what the value holds, and its answer for less common types may differ between Qt versions. The exact comparison matches how plainValue recognises its other types. A list type outside the chain still passes through as it does today, which is predictable.

QByteArray needs its own overload of plainList. Its elements are char, which may be signed, so a direct conversion to a number could turn 0xff into -1. Casting to uchar first avoids that. Passing the uchar through plainValue then makes it an int through the existing branch for UChar, Short and UShort, so a byte inside an array has the same form as a byte on its own. The overload is declared before takeList, and overload resolution prefers it to the template for a QByteArray.

I considered turning bytes into text when they happen to be valid UTF-8 and into a list otherwise. That would make the shape of the result depend on the content, so a script reading the JSON could see a string for one reply and an array for the next. A QVariantList in every case is what the declaration promises, and it loses nothing. The cost is that a byte array which really is text becomes less readable, and that a large one takes one QVariant per byte. I accept both for a command-line tool.

Callers are affected in a limited way. The bus code appends the converted values to a reply, and the monitor command calls toMap on the converted details, which still works because a map stays a QVariantMap. What does change is an entry holding bytes or strings, which is now a QVariantList. The output code probably handles lists already, since an array of integers arrives as one today, but any special handling of QByteArray after plainValue should be checked, because it would no longer be reached.

Empty arrays deserve a thought. An empty QByteArray or QStringList now gives an empty QVariantList, so it is recognisable as an array. An invalid QVariant matches none of the list types and is still returned as it is. A plain scalar such as a QString now fails each comparison in takeArray before it is returned, which costs a few integer comparisons per value and should not matter next to the bus traffic itself.

A test should pin down the result type as well as the contents, because QVariant converts a QStringList to a list on request and would hide a failure. I would check that userType is QMetaType::QVariantList for bytes, including 0xff, for strings, for a QList<QDBusObjectPath> and for an empty QByteArray. One more case should place a QByteArray inside a QDBusVariant inside a QVariantMap, to show that nesting works. A QVariantList holding a QDBusObjectPath should also be covered, since its loop now goes through the shared template.

@@ -2,26 +2,86 @@
  * Turns values received from D-Bus into the plain Qt values that can be printed or written as
  * JSON. plainValue looks at the type of each QVariant and hands a QDBusArgument to plainArgument,
  * which walks it by its current type and calls plainValue back for each basic or variant element,
- * so containers nested at any depth are converted.
+ * so containers nested at any depth are converted. Qt holds some arrays as lists of their own type,
+ * a QByteArray for bytes for example, and takeArray turns those into the same QVariantList as any
+ * other array.
  */
 #include "wire_value.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Ctl {
 
 namespace {
 
+// The elements of a list of any type, each converted as a value of its own.
+template<typename List>
+QVariantList plainList(const List &list)
+{
+    QVariantList plain;
+    plain.reserve(list.size());
+    for (const auto &element : list) {
+        plain.append(plainValue(QVariant::fromValue(element)));
+    }
+    return plain;
+}
+
+// Bytes become numbers from 0 to 255, the same as a single byte does. A char may be signed, hence
+// the cast.
+QVariantList plainList(const QByteArray &bytes)
+{
+    QVariantList plain;
+    plain.reserve(bytes.size());
+    for (const char byte : bytes) {
+        plain.append(plainValue(QVariant::fromValue(static_cast<uchar>(byte))));
+    }
+    return plain;
+}
+
+// Converts the value if it holds exactly this type of list, and tells whether it did.
+template<typename List>
+bool takeList(const QVariant &value, QVariantList &plain)
+{
+    if (value.userType() != qMetaTypeId<List>()) {
+        return false;
+    }
+    plain = plainList(value.value<List>());
+    return true;
+}
+
+// The types in which a QVariant may hold an array other than as a QDBusArgument.
+bool takeArray(const QVariant &value, QVariantList &plain)
+{
+    return takeList<QVariantList>(value, plain)
+        || takeList<QByteArray>(value, plain)
+        || takeList<QStringList>(value, plain)
+        || takeList<QList<bool>>(value, plain)
+        || takeList<QList<short>>(value, plain)
+        || takeList<QList<ushort>>(value, plain)
+        || takeList<QList<int>>(value, plain)
+        || takeList<QList<uint>>(value, plain)
+        || takeList<QList<qlonglong>>(value, plain)
+        || takeList<QList<qulonglong>>(value, plain)
+        || takeList<QList<double>>(value, plain)
+        || takeList<QList<QDBusObjectPath>>(value, plain)
+        || takeList<QList<QDBusSignature>>(value, plain)
+        || takeList<QList<QDBusUnixFileDescriptor>>(value, plain);
+}
+
 // Each call reads one element and moves the argument past it, which the loops below rely on to
 // reach atEnd().
 QVariant plainArgument(const QDBusArgument &argument)
 {
     switch (argument.currentType()) {
+    // Qt counts an array of bytes or of strings as basic, and plainValue makes a list of either.
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
         return plainValue(argument.asVariant());
@@ -91,7 +151,7 @@
         return value.toInt(); // JSON would have them as texts
     }
     // A map or list held in a plain QVariant may still carry bus types inside, so each entry is
-    // converted as well.
+    // converted as well, for lists in takeArray.
     if (type == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
@@ -99,11 +159,8 @@
         }
         return map;
     }
-    if (type == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &entry : list) {
-            entry = plainValue(entry);
-        }
+    QVariantList list;
+    if (takeArray(value, list)) {
         return list;
     }
     return value;
